The frame benchmark gives just one ratio per engine path and depth, covering the full-screen picture, the turned sprites and the boxes together. A sprite path that is slower than pixman can hide behind a fast picture copy, and a changed ratio does not say what changed. Passing `--parts` on the command line should also time the picture, the sprites and the boxes alone, for the engine and for pixman. Each of them needs ratio lines of its own. Without the argument, the runs, their names and the ratio lines must stay as they are.

`EngineScreen::Draw` paints the picture, then every sprite, then every box, and `EngineRun` times that whole sequence as one iteration. `PixmanRun` does the same with its own calls. At the end, `main` divides the two times and prints one line such as `frame-ddraw-16bit`. That figure answers whether the game's frame is faster than pixman's, but it cannot say which of the three kinds of drawing is responsible.

The weakness is that a ratio of sums is weighted by whatever takes longest. As a purely invented example, suppose pixman needs 100 units for the picture, 10 for the sprites and 10 for the boxes, and the engine needs 50, 20 and 10. The frame ratio is 120 over 80, or 1.5, which looks healthy. Yet the sprites alone have a ratio of 0.5, so the engine takes twice as long on them. Separate runs would show 2.0, 0.5 and 1.0, and the slow painter would be obvious.

I want the extra timings to be opt-in. Anyone who compares today's output between two builds relies on the present run names and ratio names, and registering the parts unconditionally would lengthen every run of the program. A plain command-line argument, `--parts`, suits a benchmark that already passes `argc` and `argv` to the library. `benchmark::Initialize` consumes the flags it knows and leaves others in place, so the new argument can be read by a simple scan before the runs are registered.

A small table can describe what a run paints: a suffix for the run name, a label for the ratio line, and three booleans for the picture, the sprites and the boxes. The whole frame is its first entry, with an empty suffix and the label `frame`. Registration and the ratio lines then walk the same selection, so the names used as lookup keys cannot drift apart between the two loops. Without `--parts` the selection is just that first entry.

For the sprites and boxes I do not need conditions around the drawing loops. Both painters take their placements from the `Frame` that is made before timing starts, so emptying the list that a part leaves out is enough. The full frame is still generated first and the unwanted list is cleared afterwards. This matters because `MakeTypicalFrame` draws sprites and boxes from one seeded generator: skipping the sprites during generation would move the boxes, and the part would no longer time the same boxes as the frame.

The picture is different, because it is not in the `Frame` at all; each painter issues one call for it. It therefore needs an explicit condition on both sides. In `Draw` I pass this as a boolean called `withPicture`, since `EngineScreen` already has a member named `picture` and a parameter of the same name would shadow it. In `PixmanRun` the condition reads the part directly. One predictable branch per iteration is negligible beside painting even one kind of item.

I considered separate benchmark functions for each kind of item. That would duplicate the setup of the screen, the pixman images and the transforms, and the copies could slowly diverge from the whole-frame run they are meant to explain. Keeping one function per painter means that a part is always a subset of the same frame, drawn by the same calls. Some setup is then unused in a part run, such as the pixman sprite image when only boxes are timed, but it lies outside the timed loop.

The comment on `Draw` says that the picture covers the whole target, so nothing carries over from the previous pass. That stops being true when sprites or boxes run alone, because they land on what earlier iterations of the same run left behind. The result is still stable: the placements and colours do not change between iterations, so each pass writes the same values to the same places. I do not want to add a clear, because its cost would be counted in the part's time. The comment should state this instead.

On the pixman side, an empty sprite list gives an empty `turns` vector, so the composite loop has no passes. An empty box list makes the count passed to `pixman_image_fill_rectangles` 0, which is a request to fill no rectangles. The call itself still happens once per iteration in the picture and sprites runs, and its overhead should be far too small to affect either ratio, so I leave it unguarded.

With no extra argument, depth 16 still registers `engine/ddraw/16`, `engine/software/16` and, where pixman is available, `pixman/16`, and the ratio lines are still `frame-ddraw-16bit` and `frame-software-16bit`. With `--parts`, the same depth also registers names such as `engine/ddraw/16/sprites` and `pixman/16/sprites`, and prints `sprites-ddraw-16bit`. With pixman present, the total goes from 6 runs and 4 ratio lines to 24 runs and 16 ratio lines.

The ratio step needs no new handling for missing figures. `PrintRatioOf` prints only when both times are above zero, so a filter that selects only the engine's sprite runs produces no ratio line, just as it does for whole frames today. A build without pixman behaves the same way: the engine's parts are timed and appear in the table, but there is nothing to divide them by. One thing to know is that a filter matching `engine/ddraw/16` also matches the longer part names when `--parts` is given.

This is a benchmark, so the useful check concerns names and selection, not speed. Listing the runs without the argument should give the same names in the same order as now. Listing them with it should give each of those names plus the three suffixed forms. A short run with the argument should then end with a line for every label, path and depth, which confirms that the keys used for lookup match the names registered.

@@ -11,6 +11,10 @@
 //
 // After the runs one line per pair gives pixman's time over the engine's
 // (above 1 means the engine is faster).
+//
+// With the argument --parts the picture, the sprites and the boxes are also
+// timed alone, each with ratio lines of its own, to show where the frame's
+// ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +51,31 @@
 constexpr int kW = bench::kFrameWidth, kH = bench::kFrameHeight, kSprite = bench::kSpriteSide;
 using Frame = bench::TypicalFrame;
 using Placement = bench::SpritePlacement;
+
+// What a run paints: the whole frame, or one kind of its items alone.
+struct FramePart {
+    const char* suffix;  // ends the run's name
+    const char* label;   // begins the name of the ratio line
+    bool picture, sprites, boxes;
+};
+
+// The whole frame stands first: it is the only entry run without --parts.
+constexpr FramePart kParts[] = {
+    {"", "frame", true, true, true},
+    {"/picture", "picture", true, false, false},
+    {"/sprites", "sprites", false, true, false},
+    {"/boxes", "boxes", false, false, true},
+};
+
+// The typical frame without the items the part leaves out. The full frame is made first, so the
+// items that remain lie where they lie in it.
+Frame MakeFrame(const FramePart& part)
+{
+    Frame f = bench::MakeTypicalFrame();
+    if (!part.sprites) f.sprites.clear();
+    if (!part.boxes) f.boxes.clear();
+    return f;
+}
 
 // A box's colour as a raw pixel value of either depth.
 int BoxColour(const Frame& f, std::size_t i) { return static_cast<int>(f.boxColours[i] >> 8 & 0xFFFF); }
@@ -183,10 +212,10 @@
 
     // Paints one frame; software must be the value given to Start. The picture goes first and
     // covers the whole target, so no clearing is needed and nothing carries over from the previous
-    // pass.
-    void Draw(const Frame& f, bool software)
+    // pass. Without the picture each pass paints the same items over those of the pass before.
+    void Draw(const Frame& f, bool software, bool withPicture)
     {
-        DrawSurface2DSoftAt(0, 0, software ? pictureSoftGraph : pictureSurfaceGraph, 0, 1);
+        if (withPicture) DrawSurface2DSoftAt(0, 0, software ? pictureSoftGraph : pictureSurfaceGraph, 0, 1);
         for (const Placement& p : f.sprites)
             DrawSurface2DRotatedSoft(static_cast<float>(p.x), static_cast<float>(p.y), 1.0, p.angle, spriteGraph, 1, 0);
         for (std::size_t i = 0; i < f.boxes.size(); ++i)
@@ -209,13 +238,13 @@
 
 // Setup and teardown stay outside the timed loop. The library may call this function several times
 // while it settles the iteration count, so every Start needs its Stop.
-void EngineRun(benchmark::State& state, int depth, bool software)
-{
-    const Frame f = bench::MakeTypicalFrame();
+void EngineRun(benchmark::State& state, int depth, bool software, const FramePart& part)
+{
+    const Frame f = MakeFrame(part);
     EngineScreen screen;
     screen.Start(depth, software);
     for (auto _ : state) {
-        screen.Draw(f, software);
+        screen.Draw(f, software, part.picture);
         benchmark::ClobberMemory();
     }
     screen.Stop();
@@ -224,9 +253,9 @@
 #ifdef FRAME_BENCH_PIXMAN
 // Paints the same scene with pixman, with the transforms and rectangles prepared before timing
 // starts.
-void PixmanRun(benchmark::State& state, int depth)
-{
-    const Frame f = bench::MakeTypicalFrame();
+void PixmanRun(benchmark::State& state, int depth, const FramePart& part)
+{
+    const Frame f = MakeFrame(part);
     const pixman_format_code_t colour = depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
     const int bytes = depth / 8;
     // pixman wants row strides in multiples of 4 bytes, so at 16 bits kW has to be even. The
@@ -269,7 +298,7 @@
     // per box.
     const pixman_color_t boxColour{0x8000, 0x4000, 0xC000, 0xFFFF};
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        if (part.picture) pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         for (std::size_t i = 0; i < f.sprites.size(); ++i) {
             // All sprites share one source image, so its transform has to be replaced before each
             // composite; turns runs parallel to f.sprites.
@@ -295,26 +324,33 @@
 {
     // The last argument 0 keeps a TELVA_HOST value already set by the caller.
     setenv("TELVA_HOST", "headless", 0);
-    for (int depth : {16, 32}) {
-        const std::string d = std::to_string(depth);
-        // These names are also the keys by which the ratios below look up their times, so both
-        // places must change together.
-        benchmark::RegisterBenchmark(("engine/ddraw/" + d).c_str(), EngineRun, depth, false);
-        benchmark::RegisterBenchmark(("engine/software/" + d).c_str(), EngineRun, depth, true);
+    // The library's Initialize passes over arguments that are not its own, so --parts is read here.
+    bool withParts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) withParts = true;
+    const std::vector<FramePart> parts(kParts, withParts ? std::end(kParts) : kParts + 1);
+    for (int depth : {16, 32})
+        for (const FramePart& part : parts) {
+            const std::string tail = std::to_string(depth) + part.suffix;
+            // These names are also the keys by which the ratios below look up their times, so both
+            // places must change together.
+            benchmark::RegisterBenchmark(("engine/ddraw/" + tail).c_str(), EngineRun, depth, false, part);
+            benchmark::RegisterBenchmark(("engine/software/" + tail).c_str(), EngineRun, depth, true, part);
 #ifdef FRAME_BENCH_PIXMAN
-        benchmark::RegisterBenchmark(("pixman/" + d).c_str(), PixmanRun, depth);
+            benchmark::RegisterBenchmark(("pixman/" + tail).c_str(), PixmanRun, depth, part);
 #endif
-    }
+        }
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter(bench::Figure::CpuTime, bench::RunKey::Full);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int depth : {16, 32}) {
-        const std::string d = std::to_string(depth);
-        for (const char* path : {"ddraw", "software"}) {
-            // Both engine paths of a depth are set against the same pixman time.
-            bench::PrintRatioOf(std::string("frame-") + path + "-" + d + "bit", reporter.Get("pixman/" + d),
-                                reporter.Get(std::string("engine/") + path + "/" + d), 1.0);
-        }
-    }
+    for (int depth : {16, 32})
+        for (const FramePart& part : parts) {
+            const std::string d = std::to_string(depth), tail = d + part.suffix;
+            for (const char* path : {"ddraw", "software"}) {
+                // Both engine paths of a depth and part are set against the same pixman time.
+                bench::PrintRatioOf(std::string(part.label) + "-" + path + "-" + d + "bit", reporter.Get("pixman/" + tail),
+                                    reporter.Get(std::string("engine/") + path + "/" + tail), 1.0);
+            }
+        }
     return 0;
 }
